When a failed attach is diagnosed, a planned retry whose configuration text exceeds the 255 bytes that an attach can carry raises std::length_error out of the diagnosis. Such a retry should be skipped, so that the remaining retries and the named causes still reach the report.

DiagnoseAttach takes the attempts that GatherFailedAttach plans and hands the Config of each one straight to RetryAttach. RetryAttach builds its parameter buffer with AttachParametersWithConfig, which is declared to raise std::length_error for a config longer than 255 bytes. Nothing in the loop checks the length or catches that exception. The text has the form "Name=value", and the value probably repeats a list from the client's firebird.conf, which a user can make as long as they like. Whether PlanRetries already limits the length still has to be checked, but its declaration promises no limit. RunCheck, in turn, promises to raise nothing but std::bad_alloc.

I filter the attempts once, right after they are gathered. Returning a failed outcome for the oversized attempt looks simpler, but it would be wrong. An outcome with empty codes differs from the first attach's error, so EndsRetries would stop the loop and ReadRetries could name a cause for an attach that was never made. Stopping the loop at the oversized attempt would be truthful, but it would lose later attempts that fit. Catching std::length_error around RetryAttach leaves the same question of which outcome to record.

The filter has to work on pending.Attempts itself. The loop indexes that vector with made.size(), and NameFailedAttachCauses pairs the outcomes with the attempts by position, so removing an element beforehand keeps both aligned. The remaining attempts keep their order. If none remain, NextRetrySeconds gives nothing, and the causes are named from the gathered facts alone. With NoRetry the vector is already empty, and the filter does nothing.

Take two attempts, the first with a Config of 300 bytes and the second with "WireCrypt=Enabled". Today the first call to RetryAttach raises, so neither Diagnose nor password_.reset() is reached. With the filter, only "WireCrypt=Enabled" is left, and its outcome goes to NameFailedAttachCauses as the first and only one. A test should pin down the boundary, where a Config of 255 bytes is still tried and one of 256 bytes is skipped. It should also check that an attempt after a skipped one is still made.

@@ -10,6 +10,22 @@
 #include "check/run/TimeoutPolicy.h"
 
 namespace check {
+
+namespace {
+
+// The longest configuration text that an attach carries: AttachParametersWithConfig raises
+// std::length_error beyond it.
+constexpr std::size_t LongestConfigBytes = 255;
+
+// Leaves out of `attempts` those whose configuration text is too long to send, as a long list
+// in the client's firebird.conf may make it; the others keep their order.
+void DropUnsendable(std::vector<diagnosis::RetryAttempt>& attempts) {
+  std::erase_if(attempts, [](const diagnosis::RetryAttempt& attempt) {
+    return attempt.Config.size() > LongestConfigBytes;
+  });
+}
+
+}  // namespace
 
 Report WatchedSteps::Go(Part part) {
   support::Watchdog watchdog(
@@ -147,6 +163,8 @@
     // itself, under its own watch, and hands back their outcomes.
     PendingAttachDiagnosis pending =
         GatherFailedAttach(record_.Snapshot(), options_.TimeoutSeconds, options_.NoRetry);
+    // Before the first retry: the outcomes are matched to the attempts by their position.
+    DropUnsendable(pending.Attempts);
     std::vector<diagnosis::RetryOutcome> made;
     while (const std::optional<int> seconds = NextRetrySeconds(pending, made)) {
       made.push_back(RetryAttach(pending.Attempts[made.size()].Config, *seconds));
